executer_programme waits for its child with no limit. When the program under test hangs, for instance in an endless loop, the whole suite hangs with it and the child has to be killed by hand. A child that runs far too long should be killed and reaped, and the call should give nullopt, as other failures do. The limit must be generous, a matter of minutes, because a run that exceeds it no longer yields its exit code. A signal handled by the test process during the wait should also stop turning a healthy run into nullopt. Other results stay as they are.

After a successful posix_spawn, executer_programme makes a single blocking waitpid call with options set to 0. That call returns when the child ends, and nothing else in the function puts a bound on it. If the program under test loops forever or deadlocks, the test process sleeps in waitpid for as long as the child lives. The suite then shows no failed check, only silence, and that is the least useful way for a regression to appear.

The same line has a second weakness. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The comparison with pid fails and the function returns nullopt, although the child may be perfectly healthy. The child is also left running and is not reaped by this function. Both problems come from treating one waitpid call as the whole wait, so I want to solve them together.

I move the wait into a file-local function, attendre_enfant, which polls waitpid with WNOHANG until the child has ended or a steady_clock deadline has passed. A small wrapper, relever_enfant, repeats waitpid as long as it fails with EINTR. At the deadline, attendre_enfant sends SIGKILL and then does one blocking wait, so that the killed child does not remain as a zombie. I use steady_clock because a change of the system date must neither shorten nor extend the delay.

There are other ways to bound the wait. Waiting for SIGCHLD with sigtimedwait needs that signal blocked, which changes the signal mask of the test process, and alarm installs process-wide state that a test may want for itself. A pidfd would avoid polling, but it ties the helper to a recent kernel and C library. Polling needs none of this. The pause starts at 1 ms and doubles up to 50 ms, so a short child is noticed quickly, and a long one costs about twenty checks per second at most.

Take /bin/sh with the arguments -c and "exit 3". Today waitpid returns pid with a status for which WIFEXITED is true, and the caller gets 3. With the new wait, the first polls may return 0, then one returns pid with the same status, and the caller still gets 3. Now take -c and "while :; do :; done". Today the call does not return unless something outside kills the shell. With the new wait, the shell is killed once five minutes have passed, its status says that a signal ended it, WIFEXITED is false and the caller gets nullopt.

The moment around the deadline deserves care. The child can exit between the last poll and the call to kill. Its pid cannot have been reused, because it has not been reaped yet, so the signal cannot hit an unrelated process. I let the status from the final wait go through the same test as every other status. A child that exited in that gap therefore still gives its real exit code, and one that SIGKILL ended gives nullopt.

The limit itself is a judgement. The signature is declared in environnement_essai.hpp, which this change leaves alone, so the delay is a constant here and not a parameter. Five minutes is probably far more than any program started by these suites needs, but that should be checked against the slowest one. The header comment there already describes nullopt as failure, so the new outcome fits the contract. A caller cannot tell a timeout from a crash by the return value alone, and I accept that. The Windows counterpart of this helper probably deserves the same check separately.

Some limits remain. SIGKILL goes to the child alone, so a process that the child itself started can survive it. Putting the child in its own process group would reach those too, but Ctrl-C in a terminal would then no longer reach the child, which is a worse trade for everyday use. The final blocking wait also depends on the kernel being able to end the child, so a process stuck in an uninterruptible system call could still hold it up. That is rare enough to leave alone.

Tests should pin down the ordinary paths: an exit code such as 3 comes back unchanged, and a shell that runs "kill -9 $$" gives nullopt. A third case can install a SIGALRM handler without SA_RESTART, arm a short timer and run a child that outlasts it, expecting the child's exit code. The deadline is harder to cover, since a real test of it would take five minutes, so I would check it once by hand with the looping shell. The opening comment of the source also has to mention that children may be killed.

@@ -1,15 +1,22 @@
 /*
  * Provides the Linux side of the test helpers: the C library environment, user folders redirected
  * through HOME and the XDG variables, file modes read with stat, and children started with
- * posix_spawn. No function keeps state. The guards in environnement_essai.hpp call lire_variable
- * before changer_variable so they can later put the old value back.
+ * posix_spawn, then killed if they outlive a fixed delay. No function keeps state. The guards in
+ * environnement_essai.hpp call lire_variable before changer_variable so they can later put the old
+ * value back.
  */
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "environnement_essai.hpp"
 
@@ -55,6 +62,48 @@
   return ::stat(fichier.c_str(), &infos) == 0 && (infos.st_mode & 0777) == 0600;
 }
 
+namespace {
+
+// A child still running after this delay is taken to hang. It is far above a normal run, so a slow
+// machine does not turn a good test into a failure.
+constexpr std::chrono::minutes delai_enfant{5};
+
+// The pause between two checks doubles from the first value up to the second.
+constexpr std::chrono::milliseconds attente_min{1};
+constexpr std::chrono::milliseconds attente_max{50};
+
+// Same result as waitpid, called again when a signal handler interrupts it.
+pid_t relever_enfant(pid_t pid, int* statut, int options) {
+  pid_t rendu = 0;
+  do {
+    rendu = ::waitpid(pid, statut, options);
+  } while (rendu < 0 && errno == EINTR);
+  return rendu;
+}
+
+// Waits for the child and gives its exit code, killing it once delai_enfant has passed.
+std::optional<int> attendre_enfant(pid_t pid) {
+  const auto limite = std::chrono::steady_clock::now() + delai_enfant;
+  auto attente = attente_min;
+  int statut = 0;
+  pid_t rendu = 0;
+  while ((rendu = relever_enfant(pid, &statut, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      // The child is not reaped yet, so its pid is still its own. The second wait reaps it.
+      ::kill(pid, SIGKILL);
+      rendu = relever_enfant(pid, &statut, 0);
+      break;
+    }
+    std::this_thread::sleep_for(attente);
+    attente = std::min(attente * 2, attente_max);
+  }
+  // A failed wait or a child ended by a signal, ours included, gives nullopt, not an exit code.
+  if (rendu != pid || !WIFEXITED(statut)) return std::nullopt;
+  return WEXITSTATUS(statut);
+}
+
+}  // namespace
+
 std::optional<int> executer_programme(const std::filesystem::path& programme,
                                       const std::vector<std::string>& arguments,
                                       const std::filesystem::path& entree,
@@ -78,10 +127,7 @@
   const int lance = posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   if (lance != 0) return std::nullopt;
-  int statut = 0;
-  // A failed wait or a child ended by a signal gives nullopt rather than an exit code.
-  if (waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut)) return std::nullopt;
-  return WEXITSTATUS(statut);
+  return attendre_enfant(pid);
 }
 
 }  // namespace essai
